The confirm fuzz target exists to prove that the accessors stay inside the input, yet a read past its end can go unnoticed. The input sits in the handle's own confirm buffer, which is at least 8192 bytes long, so a short input is followed by valid memory. A row value of a fixed-size type is also checked by its first byte alone. Make a read that starts inside the input and runs past its end hit memory outside the buffer, and have these values read whole. The input format must stay unchanged, so that saved inputs keep their meaning.

The target copies everything after the first byte into h->cnf and sets h->cnfLen to size - 1, with a comment that the readers see exactly the input. That is true only of the length they are told. The memory is the handle's own block, and sl.h documents cnf as at least 8192 bytes. A reader that ignores or miscalculates cnfLen therefore keeps reading valid heap memory, and a sanitizer has nothing to report. The target is most useful for short, truncated confirms, and those are the inputs with the most slack behind them.

Take an input of 101 bytes, which is one selector byte and a 100-byte confirm. Suppose an accessor wrongly accepts a 4-byte field at offset 98. It reads offsets 98 to 101, and the last two are outside the confirm. Today they still lie within the 8192 bytes, so the run ends normally. If the confirm is in an allocation of exactly 100 bytes, the read at offset 100 leaves the allocation, and AddressSanitizer stops there.

The second weakness is in read_all. For a row value it takes the pointer from SLRowAttributePtr and reads a single byte through it. With the same 100-byte confirm, an integer64 value (type 6, 8 bytes) at offset 96 needs offsets 96 to 103. If the accessor returned that pointer, the target would read offset 96 and be satisfied, although half of the value is missing. Reading all 8 bytes reaches offset 100 and exposes the mistake. An exact buffer alone would not reveal this case, because the one byte that is read lies inside the input. Both changes are needed for the same goal.

For the buffer I allocate a separate array of size - 1 bytes, copy the input into it and point h->cnf at it while the readers run. Asking SLCreateHandle for a smaller length would not help, because of the 8192-byte minimum. Lowering that minimum would change the library for the sake of its fuzz target. Poisoning the tail of the handle's buffer by hand would tie the file to one sanitizer's interface, while a plain heap array works with any tool that checks heap bounds. I use a std::unique_ptr to an array instead of a std::vector, because an empty vector may return a null data pointer, and an input of one byte gives an empty confirm.

The handle must get its own buffer back before SLDestroyHandle, which presumably frees h->cnf. I save both cnf and cnfLen right after the handle is created and restore both at the end. The present code sets cnfLen to size at that point, which need not be the length that SLCreateHandle stored, so the saved value is the safer one. There is no return between the swap and the restore, so two assignments are enough and a guard class would add nothing.

For the width of a value I rely on SLAttributeSize with a null value. Its contract says that it gives the encoded size and that null gives 0 for strings. A size of 0 falls back to one byte, which is what is read today. Counted strings lose nothing by this, because read_all already passes SLRowStringPtr to touch, which walks the whole body. What SLAttributeSize returns for an unknown type still has to be checked; with 0, such a value is read as it is now.

The selector byte, the choice between command and indication, and the copy of the indication header into h->req all stay as they are. The header copy reads from h->cnf after the swap and is limited by size - 1, so it stays inside the exact array. Alignment is also safe, since an array from new uint8_t[] is aligned well enough for the 32-bit fields at its start.

Replaying saved inputs should pass as long as the accessors keep their contract, and any new failure points at a reader and not at the target. Inputs worth keeping in the corpus are a single byte, a confirm cut in the middle of a field, and a row whose last 8-byte value loses its tail. To confirm that the target now detects overruns, one can temporarily loosen a bound in an accessor and check that a short input fails.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the wrapper library's confirm readers: the first byte chooses what the buffer
 // is (a confirm of one of the commands, or an indication), the rest is the buffer. Every accessor
-// must stay inside it.
+// must stay inside it: the buffer is a heap block of exactly the input's size, so that a read past
+// its end leaves the block, and what an accessor returns is read as far as it claims to reach.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sl.h"
@@ -13,11 +15,22 @@
 
 volatile uint32_t g_sink;
 
+void touch_bytes(const void* p, uint32_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (uint32_t i = 0; i < n; ++i) g_sink = g_sink + bytes[i];
+}
+
 // Reads every byte a counted string claims (its body runs on past the declared array).
 void touch(const DMI_STRING* s) {
-    if (!s) return;
-    const char* body = s->body;
-    for (uint32_t i = 0; i < s->length; ++i) g_sink = g_sink + static_cast<uint8_t>(body[i]);
+    if (s) touch_bytes(s->body, s->length);
+}
+
+// Reads a value of a fixed-size type whole; of any other its first byte (the string accessors give
+// the counted strings to touch).
+void touch_value(uint32_t type, const void* p) {
+    if (!p) return;
+    const uint32_t n = SLAttributeSize(type, nullptr);  // 0 for strings
+    touch_bytes(p, n ? n : 1);
 }
 
 void read_all(SLHandle* h) {
@@ -33,7 +46,7 @@
         g_sink = SLRowAttributeId(h, i) + SLRowAttributeType(h, i) + SLRowUnsignedValue(h, i) +
                  static_cast<uint32_t>(SLRowIntegerValue(h, i));
         touch(SLRowStringPtr(h, i));
-        if (const void* p = SLRowAttributePtr(h, i)) g_sink = *static_cast<const uint8_t*>(p);
+        touch_value(SLRowAttributeType(h, i), SLRowAttributePtr(h, i));
     }
     g_sink = SLGroupId(h) + SLAttributeId(h) + SLAttributeAccess(h) + SLAttributeType(h) + SLAttributeMaxSize(h) +
              SLEnumerationListCount(h) + SLUnsignedValue(h) + static_cast<uint32_t>(SLIntegerValue(h));
@@ -56,8 +69,14 @@
     const uint8_t pick = data[0];
     SLHandle* h = SLCreateHandle(static_cast<uint32_t>(size));
     if (!h) return 0;
-    std::memcpy(h->cnf, data + 1, size - 1);
-    h->cnfLen = static_cast<uint32_t>(size - 1);  // the readers see exactly the input
+    // The handle's own buffer has at least 8192 bytes, which would hide a read past a short input:
+    // the readers get a block of exactly the input instead.
+    uint8_t* const ownCnf = h->cnf;
+    const uint32_t ownCnfLen = h->cnfLen;
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size - 1]);
+    std::memcpy(exact.get(), data + 1, size - 1);
+    h->cnf = exact.get();
+    h->cnfLen = static_cast<uint32_t>(size - 1);
     if (pick & 0x80) {
         // An indication: its header is the buffer's start.
         h->kind = 1;
@@ -77,7 +96,9 @@
         c->iStatus = 0;
         read_all(h);
     }
-    h->cnfLen = static_cast<uint32_t>(size);
+    // The handle goes back with the buffer it was created with.
+    h->cnf = ownCnf;
+    h->cnfLen = ownCnfLen;
     SLDestroyHandle(h);
     return 0;
 }
